The look-up tests never examine the account buffer that callers pass to accounts_lookup, although the header promises that it is cleared when a name is found and that both buffers are untouched otherwise. Where the account file is missing or unreadable, the tests check only the return value. Please make the tests hold accounts_lookup to that promise over the full 256 bytes of both buffers, for names found, names not found, a missing file and an unreadable one. Also cover a caller that reuses the same buffers for several look-ups. A caller trusts these buffers, so a stray write should fail a test.

The header states what accounts_lookup does with its two output buffers. When it answers 1, user_name256 gets the name and account256 is cleared; for any other answer both buffers are untouched. The tests pin down only part of this. LookupMatchesOnlyTheExactName copies "untouched" into user_name before each call and compares it afterwards, but account is an uninitialised array that goes into the call and is never read again.

The two AccountsMissingFile tests have a similar gap. Each initialises user_name to "x", which looks like preparation for a check, yet the result of accounts_lookup is the only thing compared for that call. One of them expects 0 for a missing file and the other expects -1 when a directory stands where the file should be. Neither says anything about the buffers, so a look-up that writes first and fails later would pass both.

The existing marker is also weaker than its comment suggests. strcpy sets ten bytes, the nine letters of "untouched" and a null, and leaves the other 246 bytes of user_name indeterminate. EXPECT_STREQ stops at the first null, so a write further along in the buffer goes unnoticed. I want every byte to have a known value before the call, and I want all of them compared when the look-up does not succeed.

The account block matters because it is more than scratch space. According to the header, accounts_check_in leaves proof of a successful check in such a block, and accounts_change_in may accept that proof. A look-up that finds a name must therefore hand back a clean block, and one that fails must not alter what the caller holds. The accounts_lookup used here takes only the base directory and works on the file back end, and the header describes it as the same operation, so I rely on the same promise for it.

I could repeat two memset calls and two comparisons in each test, but four tests need the same preparation, and the copies would soon differ. A small struct, LookupBuffers, suits this better. Its constructor fills user_name and account with a marker byte, untouched() compares all 256 bytes of each with that marker, and account_cleared() compares the whole account block with zero. Both comparisons go through filled(), which builds strings of explicit length, so null bytes are compared like any others.

Filling user_name completely has one consequence: the buffer no longer contains a null before the call. If accounts_lookup wrongly answered 0 for an existing name, EXPECT_STREQ would read past the end of the array. For that reason name() builds a string from exactly 256 bytes and cuts it at the first null, or returns all 256 when there is none. A missing terminator then shows up as an ordinary mismatch. For a name that is found I do not check the bytes after the null, because the header only says that the buffer gets the name.

Take "alice" with no account file. Under the present lines, accounts_lookup answers 0 and user_name should still hold "x", but an implementation that copied "alice" into it before opening the file would pass just as well. With the new lines that copy makes untouched() false and the test fails. A correct look-up leaves 256 marker bytes in each buffer and passes. The same reasoning applies to the -1 case, where an outage should not look like a partial answer.

Reusing buffers deserves its own test, because there the starting content is an earlier answer and not a marker. The steps look up the 255-character name first and then "last". After the second call the name must be exactly "last"; if the terminating null were not written, it would be "last" followed by 251 leftover n characters. Next come "nobody" and a 256-character name, which must both answer 0 and leave "last" in place, and finally "alice" replaces it. The account block must be all zero after each step, since the first success clears it and nothing later may put anything else there.

Some limits remain. A stray write that happens to store the marker byte itself cannot be seen, which I accept, since it is an unlikely value for a real bug to write. A failing untouched() does not say which of the two buffers changed; the streamed name in the table loop and the separate tests narrow it down enough. In the reuse test the account block is already zero after the first step, so later steps show only that nothing else appears in it. The table loop covers the clearing itself, because it starts each case with a freshly marked block.

All the return values expected today stay as they are, and the check on user_name after a failed look-up becomes stricter, not looser. The comment on 256 bytes holding the longest accepted name still applies, as LookupBuffers keeps both arrays at that size. No new include is needed: std::memset comes from cstring, as std::strcpy does, and the rest is std::string. The new checks expect only what the header promises, so they should pass with the program as it stands.

@@ -16,6 +16,29 @@
 using halvern_test::hash_of;
 using halvern_test::TempDir;
 using halvern_test::write_file;
+
+// The two 256-byte buffers that a look-up takes from its caller. Every byte starts as a marker, so
+// that a write shows wherever in a buffer it lands.
+struct LookupBuffers {
+  static constexpr char marker = 'Z';
+  char user_name[256];
+  char account[256];
+
+  LookupBuffers() {
+    std::memset(user_name, marker, sizeof user_name);
+    std::memset(account, marker, sizeof account);
+  }
+  // The name up to its terminating null, or all 256 bytes when there is none.
+  std::string name() const {
+    const std::string text(user_name, sizeof user_name);
+    return text.substr(0, text.find('\0'));
+  }
+  bool account_cleared() const { return filled(account, '\0'); }
+  bool untouched() const { return filled(user_name, marker) && filled(account, marker); }
+  static bool filled(const char (&buffer)[256], char byte) {
+    return std::string(buffer, sizeof buffer) == std::string(sizeof buffer, byte);
+  }
+};
 
 // Runs accounts_lookup, accounts_check and accounts_change on a base directory and compares their
 // answers: 1 for yes, 0 for no, -1 when the account file cannot be read. The fixture writes a new
@@ -60,16 +83,36 @@
   for (const auto &c : cases) {
     // 256 bytes hold the longest accepted name, 255 characters, and its terminating null; the
     // 256-character case must therefore be refused.
-    char user_name[256];
-    char account[256];
-    // The marker shows whether a failed look-up writes to the caller's buffer.
-    std::strcpy(user_name, "untouched");
-    EXPECT_EQ(accounts_lookup(dir.path().c_str(), c.name.c_str(), user_name, account), c.found) << c.name;
+    LookupBuffers buffers;
+    EXPECT_EQ(accounts_lookup(dir.path().c_str(), c.name.c_str(), buffers.user_name, buffers.account), c.found)
+        << c.name;
     if (c.found) {
-      EXPECT_STREQ(user_name, c.name.c_str());
+      EXPECT_EQ(buffers.name(), c.name);
+      EXPECT_TRUE(buffers.account_cleared()) << c.name;
     } else {
-      EXPECT_STREQ(user_name, "untouched") << c.name;
+      EXPECT_TRUE(buffers.untouched()) << c.name;
     }
+  }
+}
+
+// A caller may pass the same buffers again: a name that is found replaces the earlier one whole,
+// and a name that is not found leaves the earlier answer in place.
+TEST_F(AccountsReadTest, ReusedBuffersKeepTheLastNameFound) {
+  const std::string longest(255, 'n');
+  struct {
+    std::string name;
+    int found;
+    std::string held;
+  } const steps[] = {
+      {longest, 1, longest},        {"last", 1, "last"},   {"nobody", 0, "last"},
+      {longest + "n", 0, "last"},   {"alice", 1, "alice"},
+  };
+  LookupBuffers buffers;
+  for (const auto &s : steps) {
+    EXPECT_EQ(accounts_lookup(dir.path().c_str(), s.name.c_str(), buffers.user_name, buffers.account), s.found)
+        << s.name;
+    EXPECT_EQ(buffers.name(), s.held) << s.name;
+    EXPECT_TRUE(buffers.account_cleared()) << s.name;
   }
 }
 
@@ -93,9 +136,9 @@
 
 TEST(AccountsMissingFile, NothingIsFoundAndNothingIsCreated) {
   TempDir dir;
-  char user_name[256] = "x";
-  char account[256];
-  EXPECT_EQ(accounts_lookup(dir.path().c_str(), "alice", user_name, account), 0);
+  LookupBuffers buffers;
+  EXPECT_EQ(accounts_lookup(dir.path().c_str(), "alice", buffers.user_name, buffers.account), 0);
+  EXPECT_TRUE(buffers.untouched());
   EXPECT_EQ(accounts_check(dir.path().c_str(), "alice", "secret"), 0);
   EXPECT_EQ(accounts_change(dir.path().c_str(), "alice", "new-password", "secret"), 0);
   // A change for an unknown account must not create the file either.
@@ -106,11 +149,11 @@
   TempDir dir;
   // A directory where the file should be cannot be read as one.
   ASSERT_EQ(mkdir(dir.file("accounts").c_str(), 0700), 0);
-  char user_name[256] = "x";
-  char account[256];
+  LookupBuffers buffers;
   // The -1 lets a caller tell a failed read from the 0 of an absent account, which the test above
   // gets for a missing file.
-  EXPECT_EQ(accounts_lookup(dir.path().c_str(), "alice", user_name, account), -1);
+  EXPECT_EQ(accounts_lookup(dir.path().c_str(), "alice", buffers.user_name, buffers.account), -1);
+  EXPECT_TRUE(buffers.untouched());
   EXPECT_EQ(accounts_check(dir.path().c_str(), "alice", "secret"), -1);
   EXPECT_EQ(accounts_change(dir.path().c_str(), "alice", "new-password", "secret"), -1);
 }
